When an object is destroyed while moving, its wreck appears at the same position and rotation but at rest, so a tumbling crate seems to stop dead in mid-air as it breaks. For reactive_destructable objects, the push of the destroying hit is also lost, because it goes to the body that is about to disappear. The wreck should continue with the object's linear and angular velocity, and its part nearest the hit point should take that last push. Kinematic parts should stay untouched, and hits that leave the object standing should behave as they do today.

decDurability has two outcomes. If the amount is below durability, it subtracts the amount and returns. Otherwise it instantiates the wreck template at the object's position and rotation, activates it and requests destruction of the object. Only the pose is copied. Nothing reads the object's Rigidbody, so a moving object is replaced by a wreck that knows nothing of the velocity or spin.

The second loss is in applyDamage with a RaycastHit. It calls decDurability first and then, for reactive kinds, looks up the Rigidbody on gameObject() and pushes that. engine::destroy is deferred to the end of the frame, so the lookup still succeeds after a destroying hit. The push therefore goes to a body that is about to be removed, while the wreck standing in the same place gets nothing. The hit that should look strongest is the one whose push has no lasting effect.

Take a reactive_destructable object with durability 5 and physicReactivity 10, moving at (3, 0, 0) without spin, hit for 5 on a surface with normal (0, 1, 0). The comparison 5 < 5 is false, so the object is destroyed. Today the wreck gets no velocity from the object, and the force of 50 described in the comment goes to the old body. With the change, each dynamic body in the wreck gains (3, 0, 0), and the one nearest the hit point takes that force of 50 along (0, -1, 0).

applyDamage needs to know which wreck was built, but decDurability returns void, and its signature is declared in the header and used elsewhere: missiles call it directly with their damage. I therefore move its logic into a file-local function, wearDown, which returns the wreck, or nullptr if the object survives or no wreck is built. decDurability forwards to it, so a missile that destroys a moving object also produces a wreck that keeps moving. That path has no hit point and gains no push.

Another way would be to push the old body before breaking it and then copy its velocity. I reject that because the push uses the default ForceMode::Force, which probably only shows in the velocity after the next physics step. The copied velocity would then still miss the last hit. Passing the force to the wreck's own body avoids any dependence on when the simulation integrates it.

A wreck may be one body or a hierarchy of pieces, so I collect its bodies with getComponentsInChildren. I drop the kinematic ones, because they are moved by code rather than by the simulation. The collection happens after setActive(true), which matters because getComponentsInChildren skips inactive objects by default. If no dynamic body remains, the wreck gets neither velocity nor push, which suits a static pile of rubble.

Copying the linear velocity alone would be wrong for a spinning object with several pieces, since a piece away from the centre also moves along its circle. Each piece therefore gains the object's velocity plus the cross product of the angular velocity and its offset from the object's origin. With angular velocity (0, 2, 0), a piece offset by (1, 0, 0) gains an extra (0, 0, -2). The offset is measured from the transform's origin, which is probably close enough to the centre of mass for debris. I add to the piece's existing velocity instead of overwriting it, so a wreck that gives its pieces a starting speed of their own in Awake keeps it.

The push goes to a single piece, the one whose position is nearest the hit point. Giving every piece the full force would multiply the total by the number of pieces. Splitting it evenly would apply part of it at a point far from some of them and make them spin oddly. Choosing the nearest piece keeps the total at the same value and matches what a bullet does to the part it strikes.

Several cases keep their present results. A hit of 4 on durability 10 still leaves 6 and pushes the object's own body. An object without a Rigidbody gives its wreck no motion, although a reactive_destructable one can still pass the push on. A purely destructable object hands over its motion but no push, since reactive stays false. A second destroying hit in the same frame still builds a second wreck, as it does now, because durability is not lowered on destruction; that is a separate question, and I leave it alone.

Tests should pin down the velocity of a one-body wreck after decDurability on a moving object, and the offset term for a spinning object whose wreck has a piece away from the origin. They should also check that a destroying hit on a reactive_destructable object moves only the nearest of two pieces that are otherwise at rest, and that a kinematic piece is left alone. A hit that leaves some durability should still push the original body. Finally, the opening comment of the file names decDurability as the place where the swap happens, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Turns a hit into up to three effects: a mark, a loss of durability and a physical push. The type
  * decides the last two, destructable kinds losing durability and reactive kinds being pushed,
  * while marks depend only on the decal template and the caller's flag. Durability loss ends in
- * decDurability, which swaps the object for its wreck.
+ * wearDown, which swaps the object for its wreck and hands the object's motion on to it. When a hit
+ * both destroys and pushes, the push goes to the wreck.
  */
 #include "game/combat/MaterialGeneric.h"
 
@@ -13,8 +14,64 @@
 #include "game/combat/Rotations.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The bodies of a wreck that the simulation moves. Kinematic ones are moved by code and left alone.
+std::vector<engine::Rigidbody*> loosePieces(engine::GameObject& wreck) {
+    auto pieces = wreck.getComponentsInChildren<engine::Rigidbody>();
+    std::erase_if(pieces, [](const engine::Rigidbody* piece) { return piece->isKinematic(); });
+    return pieces;
+}
+
+// Adds the motion of `from` to every loose piece. A piece away from the centre of a turning body also
+// moves along its circle: at a turn of (0, 2, 0), a piece at (1, 0, 0) from it gains (0, 0, -2).
+void passMotion(const engine::Rigidbody& from, engine::GameObject& wreck) {
+    const glm::vec3 velocity = from.velocity();
+    const glm::vec3 turn = from.angularVelocity();
+    for (engine::Rigidbody* piece : loosePieces(wreck)) {
+        const glm::vec3 arm = piece->transform().position() - from.transform().position();
+        piece->setVelocity(piece->velocity() + velocity + glm::cross(turn, arm));
+        piece->setAngularVelocity(piece->angularVelocity() + turn);
+    }
+}
+
+// The loose piece closest to `point`, or nullptr when the wreck has none.
+engine::Rigidbody* nearestPiece(engine::GameObject& wreck, const glm::vec3& point) {
+    engine::Rigidbody* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (engine::Rigidbody* piece : loosePieces(wreck)) {
+        const float d = glm::distance(piece->transform().position(), point);
+        if (d < best) {
+            best = d;
+            nearest = piece;
+        }
+    }
+    return nearest;
+}
+
+// Takes `amount` off the durability. Once that is used up, the object is destroyed and its wreck, if
+// one was built, is returned; nullptr otherwise.
+engine::GameObject* wearDown(MaterialGeneric& m, float amount) {
+    if (amount < m.durability) {
+        m.durability -= amount;
+        return nullptr;
+    }
+    engine::GameObject* w = nullptr;
+    if (m.wreck) w = engine::instantiate(m.wreck, m.transform().position(), m.transform().rotation());
+    if (w) {
+        w->setActive(true); // first, since the search for its pieces skips inactive objects
+        if (const auto* body = m.gameObject().getComponent<engine::Rigidbody>()) passMotion(*body, *w);
+    }
+    engine::destroy(m.gameObject());
+    return w;
+}
+
+} // namespace
 
 void MaterialGeneric::applyDamage(float amount, const engine::RaycastHit& hit, bool createDecals) {
     if (!decal) {
@@ -34,9 +91,11 @@
     const bool destructible =
         type == MaterialType::destructable || type == MaterialType::reactive_destructable;
     const bool reactive = type == MaterialType::reactive || type == MaterialType::reactive_destructable;
-    if (destructible) decDurability(amount);
+    engine::GameObject* remains = destructible ? wearDown(*this, amount) : nullptr;
     if (reactive)
-        if (auto* body = gameObject().getComponent<engine::Rigidbody>()) {
+        // A destroyed object is gone by the end of the frame, so its wreck takes the push instead.
+        if (auto* body = remains ? nearestPiece(*remains, hit.point)
+                                 : gameObject().getComponent<engine::Rigidbody>()) {
             const glm::vec3 n = hit.normal;
             // For a unit normal the bracket comes to -n, a push into the surface: n = (0, 1, 0)
             // gives (0, -1, 0), and 5 damage at reactivity 10 makes a force of 50.
@@ -68,15 +127,7 @@
 // destroys: from 10, a hit of 4 leaves 6, and a further hit of 6 ends the object, with or without
 // a wreck template.
 void MaterialGeneric::decDurability(float amount) {
-    if (amount < durability) {
-        durability -= amount;
-        return;
-    }
-    if (wreck)
-        if (engine::GameObject* w =
-                engine::instantiate(wreck, transform().position(), transform().rotation()))
-            w->setActive(true);
-    engine::destroy(gameObject());
+    wearDown(*this, amount);
 }
 
 void MaterialGeneric::incDurability(float amount) {
